Make each cut of the framework's typeface draw with the face that its font really has. Today `SVKFFFont::font` always asks for the cut's nominal weight. If the family's face declares a lighter weight, Qt may embolden it artificially, so bold headings can look smeared. A style name carried over from the system font can also override the requested weight.

The returned font should ask for a weight that the family has, for our own files and for a family the host installed under the cut's name. It should carry no inherited style name. Without the typeface, the system font at the cut's nominal weight still stands in.

`SVKFFFont::font` starts from the general system font, puts in the family found for the cut if there is one, and then calls `setWeight(fallbackWeight())` in every case. As the name says, that weight is meant for the fallback, where the system font has to imitate the cut. Once a real family has been found, the same number becomes a claim about a font file that nobody has checked.

The claim matters because a font file declares its own weight, and typefaces delivered as one file per cut do not always declare it as the cut's name suggests. A file named for the bold cut may register a family of its own whose only face says 400. If a `QFont` asks that family for 700, Qt finds no bold face and may embolden the one it has. The strokes are then thickened twice, once by the type designer and once by the renderer.

The cause is what the code remembers. `registeredFamilies()` maps a font name to a family string, and `familyNamed` returns only that string, so `font` has no information about the faces behind it. The font database does have it: `QFontDatabase::styles` lists the styles of a family, while `weight` and `italic` describe each of them. So I keep a small `Face`, a family together with the weight to request from it, and let the lookup return that instead of a bare name.

To choose the weight, `nearestFace` goes through the upright styles of the family and keeps the one nearest to the cut's nominal weight. I prefer this to taking the first style, because three files may just as well share one family and differ only in weight. In that arrangement the database can list several styles for the family, and the first one may belong to another cut. The nearest weight handles both arrangements without the code having to know which one the files use.

Two examples show the difference. Take a bold file whose own family has a single face of weight 400. At present `SVKFFFont::Bold.font(20)` asks for 700 at 20 pixels; afterwards it asks for 400 at 20 pixels, and the face is drawn as designed. Now take a shared family with faces at 300, 400 and 700. The distances from the nominal 700 are 400, 300 and 0, so the bold cut still asks for 700, exactly as it does today.

I considered dropping `setWeight` altogether when a family is found. That would leave whatever weight the system font has, typically 400, and in a shared family the bold and light cuts would then both come out as regular. Selecting the face by its style name is another possibility, but Qt advises against mixing style names with weight matching, and the spelling of style names varies between fonts and platforms. A numeric weight that the family is known to have is the more dependable request.

The style name causes a related problem at the same spot. `QFontDatabase::systemFont` can return a font with a style name already set, which some desktop settings do, and Qt prefers a matching style name to the weight. A system font that carries "Regular" could therefore turn the bold cut into a regular one, in our family and in the fallback alike. Clearing the style name before setting the weight lets the weight decide. The cost is that `styleName()` on the result is always empty, which is right for a font chosen by cut.

A few families need a defined answer. If a family lists no upright face with a usable weight, `nearestFace` returns the nominal weight, which is today's request. Italic styles are skipped because none of the cuts is italic and an italic face should not determine the weight of an upright one. A weight of zero or less is skipped too, since the database returns a negative number for a style it does not know and `QFont` accepts only positive weights. If two faces are equally near, the first one listed wins.

The face for one of our own files can be determined once, in `registerFont`, directly after `addApplicationFont` succeeds. The file's own face is in the database by then, so there is no need to wait for the other files. For this `registerFont` has to know the cut and not merely its name, because the nominal weight comes from `fallbackWeight()`. The hash is still filled only under the once-flag and only read afterwards, so the threading rule in its comment continues to hold.

The host's family is a different matter. `familyNamed` asks `hasFamily` on each call when no file of ours has registered the cut, so a family that the host adds later is still found. I keep that live check and its place after our own files, and pass the family through `nearestFace` as well. This adds a short walk over the family's styles to each such call, but only on a host that has the family, and one family has few styles.

Callers mostly hand the result to `setFont` on labels and buttons, so they need no change. What they can notice is that `weight()` on the returned font may now differ from `fallbackWeight()` when a real family is in use. Code that needs the nominal weight still gets it from `fallbackWeight()`, which I leave alone. The pixel size does not depend on the weight, although text widths can shift slightly where artificial emboldening disappears.

Tests should pin down the fallback first: with no family for a cut, the font has the cut's nominal weight, an empty style name and the rounded pixel size. Where a font file is available to the tests, the useful check is that the returned weight is one that `QFontDatabase` reports for an upright style of the family. A font whose bold file declares 400 would cover the main case directly. Whether the existing tests already compare weights against a bundled typeface still has to be checked; without the typeface's files the requested weight is the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 
@@ -17,16 +18,41 @@
 
 namespace {
 
-// Families that the framework's font files registered, by font name. Written once, under the
+// What draws a cut: a family, and the weight to ask of it. The weight is one the family has, so
+// that Qt does not embolden a lighter face on its own.
+struct Face {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+};
+
+// Faces that the framework's font files registered, by font name. Written once, under the
 // once-flag; read from any thread afterwards.
-QHash<QString, QString> &registeredFamilies()
+QHash<QString, Face> &registeredFaces()
 {
-    static QHash<QString, QString> families;
-    return families;
+    static QHash<QString, Face> faces;
+    return faces;
 }
 
-void registerFont(const QString &name)
+// The face of `family` for a cut of weight `wanted`: the upright one nearest to it in weight, the
+// first listed of two equally near. A family that lists no such face is asked for `wanted` itself.
+Face nearestFace(const QString &family, QFont::Weight wanted)
 {
+    std::optional<int> nearest;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        const int weight = QFontDatabase::weight(family, style);
+        // The database answers with a negative weight for a style it does not know.
+        if (weight <= 0 || QFontDatabase::italic(family, style))
+            continue;
+        if (!nearest || std::abs(weight - wanted) < std::abs(*nearest - wanted))
+            nearest = weight;
+    }
+    return {family, QFont::Weight(nearest.value_or(wanted))};
+}
+
+void registerFont(SVKFFFont cut)
+{
+    const QString name = cut.fontName();
     const auto path = frameworkBundle().pathForResource(name, QStringLiteral("ttf"));
     if (!path) {
         CK_LOG_ERROR_IN("registerFont(named:)", QStringLiteral("No path for resource named ") + name + QStringLiteral(".ttf"));
@@ -38,7 +64,8 @@
         CK_LOG_ERROR_IN("registerFont(named:)", QStringLiteral("failed to create font with data provider"));
         return;
     }
-    registeredFamilies().insert(name, families.first());
+    // The file's own face is in the database by now, under the weight that the file declares.
+    registeredFaces().insert(name, nearestFace(families.first(), cut.fallbackWeight()));
     CK_LOG_DEBUG_IN("registerFont(named:)", QStringLiteral("Loaded font named ") + name);
 }
 
@@ -60,19 +87,21 @@
             return;
         }
         for (const SVKFFFont cut : cuts)
-            registerFont(cut.fontName());
+            registerFont(cut);
     });
 }
 
-// The family that answers to the font name: one our files registered, or one the host installed
-// under that name.
-std::optional<QString> familyNamed(const QString &fontName)
+// The face that draws the cut: one our files registered, or one of the family that the host
+// installed under the cut's font name. None when the system font has to stand in.
+std::optional<Face> faceOf(SVKFFFont cut)
 {
-    const auto registered = registeredFamilies().constFind(fontName);
-    if (registered != registeredFamilies().constEnd())
+    const QString name = cut.fontName();
+    const auto registered = registeredFaces().constFind(name);
+    if (registered != registeredFaces().constEnd())
         return *registered;
-    if (QFontDatabase::hasFamily(fontName))
-        return fontName;
+    // Asked on each call: the host may add the family later than our files are registered.
+    if (QFontDatabase::hasFamily(name))
+        return nearestFace(name, cut.fallbackWeight());
     return std::nullopt;
 }
 
@@ -102,9 +131,14 @@
 {
     loadFontsOnce();
     QFont result = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (const auto family = familyNamed(fontName()))
-        result.setFamilies({*family});
-    result.setWeight(fallbackWeight());
+    // The system font may name a style ("Regular"), which Qt would prefer to the weight set below.
+    result.setStyleName(QString());
+    if (const auto face = faceOf(*this)) {
+        result.setFamilies({face->family});
+        result.setWeight(face->weight);
+    } else {
+        result.setWeight(fallbackWeight());
+    }
     result.setPixelSize(std::max(1, int(std::lround(size))));
     return result;
 }
